The tests for `record` and `studio add-take` mostly trust the JSON a command prints. A reply could disagree with the take actually stored and still pass. The bytes of a stored screen recording or of a sound-only take are never compared with the source file. Pauses are tested only one at a time, and only the flite test shows which sound a pause leaves out.

Please have the successful runs of both commands checked against the studio on disk, compare those bytes, and cover a take with two pauses using generated sound only, so that mismatches are caught.

The tests for `record` and `studio add-take` parse standard output into a JSON value called `take`, and most of their expectations then read that value. In the paused-take test, the duration comes from the reply, while the decode check and the video length come from the file that `mediaOf(take["id"])` finds. So the media file is inspected, but nothing there compares the reply with the stored row. If `record` printed a duration of 2.0 and stored some other number, those lines would still pass.

The add-take tests have the same gap in another form. The test with a screen ends by running `studio take` and requiring the same JSON, then comparing the camera file with the stored media through `cmp`. That is strong for the camera but says nothing about the bytes of the screen recording. The test that passes its own timeline ends on the reply's title, first word and cursor, and its last checks never look at the stored take or at the stored sound.

I want one fixture method, `expectKept`, that takes the printed JSON and holds it against the studio. The fixture already has the pieces: `takes()` for the list, `take()` for one full record and `mediaOf()` for the stored file, and the two take lookups open the database afresh. Putting the comparison there means each successful test adds one call, and a further test of a storing command gets the same guarantee cheaply.

The alternative suggested by the add-take test is to run `studio take` everywhere and compare JSON with JSON. I prefer not to rely on that alone, because it sends the stored record through the program's own printing code twice, and a fault in that code would appear on both sides. Reading through `StudioDatabase` gives a `Take` with typed fields, so the reply is compared with the record itself. The existing `studio take` comparison stays as it is and still covers that command.

`expectKept` first requires that the studio lists exactly one take and that its id is the printed one. That suits these tests, since each of them stores a single take in its own folder, and it also catches a command that leaves a stray second row. The list is documented to come without timelines, so the method then fetches the full record by id before it looks at words, levels or cursor.

For the take's own fields it compares `status`, `title`, `mime` and `size` exactly, and `duration` to within 0.001 s. I leave width and height out, because a sound-only take has no picture and I would be guessing at what the reply should say there. The small tolerance on times is there because the point is agreement between the reply and the row, not the last bit of a floating-point number.

The timeline needs a little more care than one equality. A mismatch between two whole `TakeTimeline` values would produce a poor failure message, since the struct has no printer of its own. I compare the number of words and then each word's text and time, with the printed word in a `SCOPED_TRACE`. The number of levels must agree, and every cursor mark must carry the same token index. For the timeline test, the printed cursor `[[0.0,3]]` must therefore correspond to one stored mark with index 3.

The media files come last. The main recording is stored under the take's id, and the screen under the id that `screenFileId` gives, a function already declared by the headers this test includes. For each file the method requires a regular file on disk, with the size that the take records for it. The existence check is an `ASSERT`, because `fs::file_size` throws on the empty path that `mediaOf` returns for a missing file, and a plain failure message is more useful than an exception.

Sizes alone cannot show that content survived, so both add-take tests also run `cmp` on the files they pass in. In the screen test, `cmp` on `screen` joins the existing one on `camera`. In the timeline test, the sound file gets the same treatment. This rests on `add-take` importing its files unchanged, which the camera comparison already demands for the main recording; the screen is probably imported by the same route.

The remaining gap is pauses. `RecordsForTheTakeTimeAskedLeavingPausesOut` pauses once and checks length, and a length of 2 s cannot tell which seconds were kept. The word-timing test does show that, but it needs flite and the speech engine, so it is skipped on machines without them. A generated WAV can show the same thing with ffmpeg alone, which the fixture requires anyway.

The new test records 2.5 s of take time with pauses from 0.5 to 1.5 s and from 2.5 to 3.5 s. The WAV is silent except for three bursts of a 300 Hz tone: 0.8 to 1.2 s, 1.7 to 2.3 s and 2.8 to 3.2 s. The first and last bursts lie inside pauses with 0.3 s to spare on each side. Only the middle burst should be kept, and with one paused second before it, it belongs at 0.7 to 1.3 s of the take. Levels come every 0.1 s, so entry 10 falls inside the burst, while entries 0 to 4 and those from 16 on should be quiet.

The timing is chosen so that ignoring either pause is noticed. If the first pause were ignored, the middle burst would stay at 1.7 to 2.3 s, and entries such as 18 would be loud. If only the second were ignored, the last burst would land at 1.8 to 2.2 s of the take and make the same entries loud. In both cases the take would still last the 2.5 s asked for, so a length check alone would accept the wrong sound. With both pauses honoured, every entry from 16 on stays below 0.05.

I keep the thresholds loose, since this records in real time. The tone has a peak of 0.5, so its RMS is about 0.354, and the test asks only for more than 0.1 at entry 10. The duration may be off by 0.2 s, the sound stream by 0.3 s and the number of levels by 3, which still guarantees that entry 10 exists. I also skip the entries around the burst's edges, because a small delay in pausing or resuming may shift them. The test uses no camera, which keeps it about sound and matches how the word-timing test records.

The word-timing test gains the same `expectKept` call right after its check of the sound-only media type. There it matters most, because the words it goes on to examine come from the reply, and the call shows that the same words and times are stored. The comment at the top of the file should mention the new comparison, since it describes how the fixture reads the studio. The existing checks all stay as strict as they are.

@@ -4,9 +4,10 @@
  * prints, the takes left in the studio database, and the media files those takes point at. The
  * fixture gives each test its own temporary folder, named by process id and test name, with a
  * two-line script. It opens the studio database afresh for every lookup, so each check reads what
- * the command left on disk. One test forks the CLI and kills it mid-take, then checks that studio
- * recover brings back a playable recording; others cover pauses, word timings against a speech
- * engine, and the exact one-line messages for refused arguments.
+ * the command left on disk, and expectKept holds a printed take against it. One test forks the CLI
+ * and kills it mid-take, then checks that studio recover brings back a playable recording; others
+ * cover pauses, word timings against a speech engine, and the exact one-line messages for refused
+ * arguments.
  */
 #include "clirunner.h"
 #include "command.h"
@@ -110,6 +111,49 @@
         // Needs both a successful lookup and a file found; the stored media name is relative to
         // the studio's media folder, and any other case gives an empty path.
         return file && file.value() ? m_studio / "media" / file.value()->media : fs::path();
+    }
+
+    // Holds a take as a command printed it against the studio: it must be the only take there,
+    // say the same as the printed one, and point at media files of the sizes it gives.
+    void expectKept(const nlohmann::json& printed)
+    {
+        const std::string id = printed["id"].get<std::string>();
+        const std::vector<Take> listed = takes();
+        ASSERT_EQ(listed.size(), 1U);
+        EXPECT_EQ(listed[0].id, id);
+        // A list comes without timelines, so the full record is read by its id.
+        const std::optional<Take> kept = take(id);
+        ASSERT_TRUE(kept.has_value()) << id << " is not in the studio";
+        EXPECT_EQ(printed["status"], kept->status);
+        EXPECT_EQ(printed["title"], kept->title);
+        EXPECT_EQ(printed["mime"], kept->mime);
+        EXPECT_EQ(printed["size"], kept->size);
+        EXPECT_NEAR(printed["duration"].get<double>(), kept->duration, 0.001);
+
+        const auto& words = printed["timeline"]["words"];
+        ASSERT_EQ(words.size(), kept->timeline.words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(words[i].dump());
+            EXPECT_EQ(words[i]["w"], kept->timeline.words[i].w);
+            EXPECT_NEAR(words[i]["t"].get<double>(), kept->timeline.words[i].t, 0.001);
+        }
+        EXPECT_EQ(printed["timeline"]["levels"]["rms"].size(), kept->timeline.rms.size());
+        const auto& cursor = printed["timeline"]["cursor"];
+        ASSERT_EQ(cursor.size(), kept->timeline.cursor.size());
+        for (std::size_t i = 0; i < cursor.size(); ++i) {
+            EXPECT_EQ(cursor[i][1], kept->timeline.cursor[i].index);
+        }
+
+        // The main recording is stored under the take's id, the screen under an id made from it.
+        std::vector<std::pair<std::string, std::int64_t>> files = {{id, kept->size}};
+        if (kept->screen) {
+            files.emplace_back(screenFileId(id), kept->screen->size);
+        }
+        for (const auto& [fileId, size] : files) {
+            const fs::path media = mediaOf(fileId);
+            ASSERT_TRUE(fs::is_regular_file(media)) << fileId << " has no media file";
+            EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(media)), size) << fileId;
+        }
     }
 
     fs::path m_folder;
@@ -226,6 +270,38 @@
     const fs::path media = mediaOf(take["id"]);
     EXPECT_EQ(decodeProblems(media), "");
     EXPECT_NEAR(streamSeconds(media, "v:0").value_or(0), 2.0, 0.2);
+    expectKept(take);
+}
+
+TEST_F(RecordCommandTest, KeepsOnlyTheSoundOutsideEachOfTwoPauses)
+{
+    // Silence but for three bursts of tone: the first and last lie 0.3 s inside the two pauses
+    // below, and the middle one is between them.
+    const fs::path wav =
+        make("bursts.wav", "-f lavfi -i \"aevalsrc='0.5*sin(2*PI*300*t)*(between(t,0.8,1.2)+"
+                           "between(t,1.7,2.3)+between(t,2.8,3.2))':s=48000:d=6\"");
+    const Outcome outcome =
+        run({"record", "--studio", m_studio, "--script", m_script, "--microphone",
+             "wav:" + wav.string(), "--seconds", "2.5", "--pause-at", "0.5", "--resume-at", "1.5",
+             "--pause-at", "2.5", "--resume-at", "3.5"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto take = nlohmann::json::parse(outcome.out);
+    EXPECT_NEAR(take["duration"].get<double>(), 2.5, 0.2);
+    const auto& rms = take["timeline"]["levels"]["rms"];
+    ASSERT_NEAR(rms.size(), 25U, 3U);
+    // The middle burst moves one paused second earlier, to 0.7-1.3 s of the take.
+    EXPECT_GT(rms[10].get<double>(), 0.1);
+    // Were the first pause ignored, the middle burst would sound from 1.7 s of the take; were the
+    // second, the last burst would sound from 1.8 s. The burst's edges are left unchecked.
+    for (std::size_t slot = 0; slot < rms.size(); ++slot) {
+        if (slot < 5 || slot >= 16) {
+            EXPECT_LT(rms[slot].get<double>(), 0.05) << "level " << slot;
+        }
+    }
+    const fs::path media = mediaOf(take["id"]);
+    EXPECT_EQ(decodeProblems(media), "");
+    EXPECT_NEAR(streamSeconds(media, "a:0").value_or(0), 2.5, 0.3);
+    expectKept(take);
 }
 
 TEST_F(RecordCommandTest, HeardWordsKeepTheirTimesOnTheRecordingsSampleClock)
@@ -257,6 +333,8 @@
     const auto take = nlohmann::json::parse(outcome.out);
     // With no camera the take is sound only.
     EXPECT_EQ(take["mime"], "audio/webm;codecs=opus");
+    // The words examined below are the printed ones; the studio must hold the same.
+    expectKept(take);
     const auto& words = take["timeline"]["words"];
     ASSERT_GT(words.size(), 8U);
     int compared = 0;
@@ -373,7 +451,10 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     // studio take must print exactly the JSON add-take printed.
     EXPECT_EQ(nlohmann::json::parse(shown.out), take);
+    expectKept(take);
     EXPECT_EQ(runShell("cmp " + quoted(camera) + " " + quoted(mediaOf(take["id"]))).status, 0);
+    const fs::path storedScreen = mediaOf(screenFileId(take["id"].get<std::string>()));
+    EXPECT_EQ(runShell("cmp " + quoted(screen) + " " + quoted(storedScreen)).status, 0);
 }
 
 TEST_F(RecordCommandTest, AddTakeKeepsTheTimelineItIsGiven)
@@ -393,6 +474,8 @@
     EXPECT_EQ(take["title"], "voice");
     EXPECT_EQ(take["timeline"]["words"][0]["w"], "Welcome");
     EXPECT_EQ(take["timeline"]["cursor"], nlohmann::json::parse("[[0.0,3]]"));
+    expectKept(take);
+    EXPECT_EQ(runShell("cmp " + quoted(sound) + " " + quoted(mediaOf(take["id"]))).status, 0);
 }
 
 TEST_F(RecordCommandTest, AddTakeRefusesFilesOfTheWrongKindAndStoresNothing)
